The helpers in the play tests that read state dumps trust their input too much. A dumped object without a Camera component is still measured, using a default field of view. A point behind the camera gets a place in the frame as if it could be seen. A dump line with no JSON object, or a figure whose height isn't known, fails with a message that doesn't say which line or figure is at fault. Input like this should fail the test with a message that says what is wrong, and the helpers' handling of dump lines and camera views should have test cases of its own.

The framing checks in these tests are only as good as the helpers that turn printed dumps into positions on the screen. Those helpers, dumps() and DumpedView, assume that their input is well formed. When it isn't, one of them measures something that isn't there, and the other fails with an error that points nowhere useful. I want bad input to stop the test at the spot where it is read, with a message that explains it.

The most serious case is the DumpedView constructor. It adds an engine::Camera to its own object first and then looks through the dumped components for one whose type is "Camera", copying the field of view and the lens shift if it finds one. If there is none, the loop ends quietly and camera_ still points to a camera with default values. Camera.h gives those as a 60 degree field of view and no lens shift. The measurements that follow then describe a camera the game never had, and they could even pass.

To fix this, I add the engine camera inside the branch that finds the dumped one. camera_ already starts as null, so after the loop a null pointer means exactly that no Camera component was in the dump, and the constructor throws. A separate found flag would work too, but it would repeat what the pointer already says. For a dump that does contain a camera, the same two fields are copied after the same transform has been set, so the resulting view is the same as today.

The second case is onScreen(). It divides the clip coordinates by clip.w without looking at its sign. In front of the camera w is positive, but behind it w is negative, and the division mirrors the point through the middle of the frame. Take a camera at the origin looking along z with a 90 degree field of view. The point (0, 1, 5) has a w of 5 and lands at y 0.2, which is right. The point (0, 1, -5) has a w of -5 and lands at y -0.2, well inside the -1 to 1 range, although the camera can't see it.

An upright figure that stands entirely behind the camera would probably still fail a height check, because mirroring turns it upside down and its share of the frame comes out negative. But that failure would talk about a figure that is too small, when the real problem is that the camera faces the wrong way. A figure with only one end behind the camera is harder to reason about, and I don't want the test to depend on how the later checks happen to combine.

So onScreen() refuses any point whose w is not greater than zero, and the message gives the world position. I write the condition as a negated comparison so that a NaN is refused as well. A w of exactly zero belongs in the same group, since dividing by it gives no usable position. I considered returning an optional and leaving the decision to the caller, but then each caller would have to remember to check it. An exception fails the test just as well, and the comment on the height lookup shows that this test already relies on one for a bad name.

In dumps(), the start of the JSON is found by searching for ": {" after the marker, and the result is used without a check. For the line "x: dump Santa: null" the search returns npos. Adding 2 to that wraps round to 1, so the parser is handed ": dump Santa: null" and complains about a colon. The test does fail, but the error describes a text that nobody printed. With the check in place, the error is "no JSON object in the dump line: x: dump Santa: null", which shows the line as it was written.

I leave a line that has an opening brace but broken JSON after it to the parser, which already rejects it. Skipping malformed dump lines would be the wrong answer, because the scripted test reads its dumps by position, and a missing entry would shift the ones after it.

The last gap is the lookup of a figure's height. heights.at(name) throws for a name without an entry, but the exception from the standard library doesn't have to mention the key. An ASSERT_EQ on heights.count(name) before the lookup can report both the figure's name and the view. It sits directly in the test body, so a fatal assertion works there, and the comment that explains the throwing at() has to change with it.

For the new exceptions I use std::runtime_error and include <stdexcept> directly. GameProcess.h happens to include it too, but this file should not depend on that once it throws by itself.

The helpers need cases that don't start the game, because a correct run should never produce these inputs. A GameRun can be filled by hand, and a dumped object can be parsed from a short JSON text. The cases should pin an ordinary dump line among other output, a dump line without an object, a point in front of the camera and one behind it, and an object that carries only some other component. Using 90 degrees for the camera matters, because the expected 0.2 would be about 0.35 with the default 60, so the case also shows that the dumped field of view is really used.

A small function that returns the text of a caught std::runtime_error lets these cases check the message as well as the failure. It doesn't swallow exceptions of other types, and JSON parse errors are probably not derived from std::runtime_error, so the present behaviour for the line without an object would still show up as a failing case. The comment at the top of the file also needs a sentence, since it describes only levels played in the real game.

@@ -1,5 +1,5 @@
 // Levels played to the end in the real game: by a QA script through the player's controls, and by
-// the autoplay bot.
+// the autoplay bot. The helpers that read the state dumps have cases of their own, without the game.
 
 #include "tests/e2e/GameProcess.h"
 
@@ -13,6 +13,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,11 @@
         // length is 13 - 1 - 7 = 5.
         if (const std::size_t at = line.find(": dump "); at != std::string::npos) {
             const std::size_t json = line.find(": {", at + 7);
+            // Without this check npos + 2 would wrap round to 1, and the parser would complain
+            // about a piece of the line that nobody meant as JSON.
+            if (json == std::string::npos) {
+                throw std::runtime_error("no JSON object in the dump line: " + line);
+            }
             out.emplace_back(line.substr(at + 7, json - at - 7), Json::parse(line.substr(json + 2)));
         }
     }
@@ -71,19 +77,29 @@
         object.transform().setPositionAndRotation(
             vec3(cameraObject["transform"]["worldPosition"]),
             engine::math::euler(vec3(cameraObject["transform"]["worldRotation"])));
-        camera_ = &object.addComponent<engine::Camera>();
         // The components are searched by type, so their order in the dump doesn't matter.
         for (const Json& component : cameraObject["components"]) {
             if (component["type"] == "Camera") {
+                camera_ = &object.addComponent<engine::Camera>();
                 camera_->fieldOfView = component["fields"]["fieldOfView"].get<float>();
                 camera_->lensShift = {component["fields"]["lensShift"][0].get<float>(),
                                       component["fields"]["lensShift"][1].get<float>()};
             }
         }
+        // A camera with default values would measure a view that the game never showed.
+        if (!camera_) {
+            throw std::runtime_error("the dumped object has no Camera component");
+        }
     }
     engine::Vec3 onScreen(engine::Vec3 world) const {
         const glm::vec4 clip =
             camera_->projectionMatrix(1280.0f / 720.0f) * camera_->viewMatrix() * glm::vec4(world, 1.0f);
+        // Behind the camera w is negative, and dividing by it would mirror the point into the
+        // frame as if it could be seen.
+        if (!(clip.w > 0.0f)) {
+            throw std::runtime_error("the point (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                                     ", " + std::to_string(world.z) + ") isn't in front of the camera");
+        }
         // The division by w gives the perspective: after it the frame's edges lie at -1 and 1 on
         // both axes, whatever the distance.
         return engine::Vec3(clip) / clip.w;
@@ -93,6 +109,54 @@
     engine::Engine engine_;
     engine::Camera* camera_ = nullptr;
 };
+
+// The message `read` refuses its input with, or an empty text when it takes the input.
+template <class Read> std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A dumped object at the origin and unturned, so that a camera on it looks along z.
+Json dumpedAtOrigin(const std::string& components) {
+    return Json::parse(R"({"transform": {"worldPosition": [0, 0, 0], "worldRotation": [0, 0, 0]}, )"
+                       R"("components": )" +
+                       components + "}");
+}
+
+TEST(DumpsTest, ReadsNameAndObjectOfADumpLineAmongOtherOutput) {
+    GameRun run;
+    run.out = "x: dump Santa: {\"activeSelf\": true}\nlevel 1: cleared in 9.5 s\n";
+    const auto dumped = dumps(run);
+    ASSERT_EQ(dumped.size(), 1u);
+    EXPECT_EQ(dumped[0].first, "Santa");
+    EXPECT_EQ(dumped[0].second["activeSelf"], true);
+}
+
+TEST(DumpsTest, RefusesADumpLineWithoutAnObject) {
+    GameRun run;
+    run.out = "x: dump Santa: null\n";
+    EXPECT_EQ(refusal([&] { dumps(run); }), "no JSON object in the dump line: x: dump Santa: null");
+}
+
+TEST(DumpedViewTest, PlacesAPointInFrontOfTheCameraAndRefusesOneBehind) {
+    const DumpedView camera(
+        dumpedAtOrigin(R"([{"type": "Camera", "fields": {"fieldOfView": 90, "lensShift": [0, 0]}}])"));
+    // At 90 degrees the frame reaches as far up as the point is away, so 1 up at 5 away is 0.2.
+    const engine::Vec3 seen = camera.onScreen(engine::Vec3(0, 1, 5));
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.2f, 1e-4f);
+    EXPECT_THAT(refusal([&] { camera.onScreen(engine::Vec3(0, 1, -5)); }),
+                ::testing::HasSubstr("isn't in front of the camera"));
+}
+
+TEST(DumpedViewTest, RefusesAnObjectWithoutACamera) {
+    EXPECT_EQ(refusal([] { DumpedView view(dumpedAtOrigin(R"([{"type": "Animator", "fields": {}}])")); }),
+              "the dumped object has no Camera component");
+}
 
 TEST_F(PlayTest, AScriptedPlayerClearsTheFirstLevelWithStickAndButtons) {
     GameRun run = play({"--level", "0", "--script", SE_SOURCE_DIR "/tests/e2e/scripts/level0-cleared.qa"});
@@ -126,10 +190,11 @@
         float top = -1.0f;
         for (std::size_t who = view + 1; who <= view + 2; ++who) {
             const std::string& name = dumped[who].first;
+            ASSERT_EQ(heights.count(name), 1u) << "no height known for " << name << " at view " << view;
             const engine::Vec3 feet = vec3(dumped[who].second["transform"]["worldPosition"]);
             const engine::Vec3 low = camera.onScreen(feet);
             // The dumped position is taken as the feet, and the head is the figure's height above
-            // it. A name without an entry in heights makes at() throw, which fails the test.
+            // it. The check above makes sure that heights has an entry for the name.
             const engine::Vec3 high = camera.onScreen(feet + engine::Vec3(0, heights.at(name), 0));
             // The frame is 2 units high, so half the difference is the share of its height: feet
             // at -0.4 and head at 0.2 give 0.3.
